The tests for us::Any leave parts of its behaviour unchecked. The failing-cast table casts only by value, a move is judged by the target alone, and the list texts stop at plain strings and integers. Please extend the tests to cover failing and working casts by reference, nested lists, lists with blank or unprintable elements, the state of a moved-from value, Swap, and the release of held objects on destruction and assignment. Text given as a character buffer should be shown to be copied. The existing checks must stay as they are.

us::Any is a small type-erased holder, and its header promises more than a reader can confirm from the present checks. The header says that any_cast accepts a T, a const T& or, from a non-const Any, a T&. It also says that a std::vector prints as its elements' texts joined with ",". Each promise has at least one path that can break without a test failing. I want the test cases to follow those paths, with the header itself left alone.

The clearest gap is in the table of bad casts. The rows at its end read an int as bool, a text as int, a list as text and an empty value as text, and they all cast by value. The reference forms go through the same templates, but they have to strip the reference before they look the value up. For a non-const Any they also select a separate overload. A mistake in that overload would leave these rows green.

Moving has a similar hole. The present lines assign 3.0f to copy, move copy into moved and check that moved reads 3.0f. That check would pass even if the move were really a copy and the source still held the float. In the header the move constructor is defaulted over a std::unique_ptr, so the source must end up empty. I therefore check that copy reports Empty() and that its Type() is typeid(void), which is what the header gives for an empty Any.

Even with the source checked, a value comparison does not show whether the held object was handed over or cloned and then cleared. The address shows it. any_cast on a pointer returns the address of the object inside the holder, so I can take that address once and expect it again after a move construction, a move assignment and a Swap. The std::unique_ptr passes the holder on without touching it, so the address is stable by construction and does not depend on the allocator's mood.

Swap deserves a place in that same test, because it is public and the copying and converting assignments in the header both rely on it. I swap a text with an int and expect both sides to change, which a one-way transfer would not satisfy. Then I swap the text with an empty Any. One side must become empty while the other receives the same std::string object, so an implementation that mishandles a null holder is caught there.

Release is the other half of ownership. I could write a small struct that counts its constructors and destructors, but std::shared_ptr already does that counting through use_count(). With tracked itself counted as 1, storing it in an Any gives 2, and copying that Any gives 3. Leaving the inner scope brings the count back to 2, and assigning the int 1 brings it to 1. A leaked holder leaves the number too high, and a missing clone leaves it too low.

Self-assignment fits naturally into the release test. The copy assignment builds a temporary from the other Any and swaps it in, which is safe when both are the same object. A later rewrite that resets first and clones afterwards would lose the value. Writing first = first directly can draw a self-assignment warning from some compilers, so I go through a const reference named same. The count must still be 2, and the cast must return the same shared pointer.

For text output, the rows next to each other in the table cover two strings joined by a comma, an empty list and the ints 1 and -2. None of these three has an element that is itself blank or a list. The header builds the text by index and puts a comma before every element except the first. The strings "", "a" and "" must therefore print as ",a,". An implementation that adds a comma only when the text so far is non-empty would give "a,", and the present list rows would still accept it.

Nested lists are less obvious. The vector overload calls AnyValueToString for each element, and for an inner vector that picks the vector overload again. So {{1, 2}, {3}} prints as "1,2,3", with no sign of where the inner list ends, and {{1}, {}, {2}} prints as "1,,2". I do not claim that this form is pretty. It follows from the header's rule for joining, though, and people who read such texts back should see in the table that the borders are lost.

A list of doubles is worth one row as well. Every element gets its own stream, so 0.1 and 1234567.0 must give "0.1,1.23457e+06", with the exponent form applied to the second element alone. A list with the single int 5 must give "5" without any comma. I keep these as table rows because they have the same shape as the others, and the label in what already tells a reader which one failed.

A list of NotPrintable does not fit the table, because the type name comes from typeid and differs between compilers. The existing test already computes the text of a single NotPrintable and checks its brackets. I can reuse that string and expect the two-element list to equal text + "," + text. This pins the behaviour without spelling out a compiler-specific name. It also shows that the list itself is not replaced by one bracketed vector type.

For the failing casts I stay with the table and its function pointers, since captureless lambdas can hold a local Any. A float 1.5f cast to double& must throw, and so must a const Any holding text cast to const int&, and an empty Any cast to int&. The reference rows need a named Any where a non-const reference is asked for, because a temporary would bind to the const overload. I also include int read as unsigned int, a list of ints read as a list of doubles, and text read as const char*, which fails because the header stores std::string.

The working side of a reference cast needs its own test. Starting from a vector with 1 and 2, push_back(3) through any_cast<std::vector<int>&> must change the text of the Any to "1,2,3". A cast by value then yields a copy, and clearing that copy must leave the text at "1,2,3". Finally, a const reference taken through a const Any must have the same address as the pointer cast gives. Together these separate a reference to the stored object from a reference to something merely equal.

The last case concerns C strings. The table shows that text read as const char* throws, but it does not show that the characters are copied when they are stored. I fill a char array with "abc", store it, overwrite its first character and still expect "abc". A char array decays to char*, so this also uses the char* mapping in the header. Beyond that, the tests need <memory> for std::shared_ptr and should include <utility> for std::move directly. Every expectation here follows from usany.h as it stands, so no production code has to change.

@@ -11,7 +11,9 @@
 
 #include <locale>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +50,11 @@
     {"text list joined with commas", us::Any(std::vector<std::string>{"a.nrrd", "b c.nrrd"}), "a.nrrd,b c.nrrd"},
     {"empty list", us::Any(std::vector<std::string>()), ""},
     {"number list", us::Any(std::vector<int>{1, -2}), "1,-2"},
+    {"single element without comma", us::Any(std::vector<int>{5}), "5"},
+    {"decimal list, each formatted on its own", us::Any(std::vector<double>{0.1, 1234567.0}), "0.1,1.23457e+06"},
+    {"blank elements keep their commas", us::Any(std::vector<std::string>{"", "a", ""}), ",a,"},
+    {"nested list loses the inner borders", us::Any(std::vector<std::vector<int>>{{1, 2}, {3}}), "1,2,3"},
+    {"empty inner list keeps its place", us::Any(std::vector<std::vector<int>>{{1}, {}, {2}}), "1,,2"},
   };
   for (const ToStringCase& c : cases)
   {
@@ -63,6 +70,10 @@
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.front(), '[');
   EXPECT_EQ(text.back(), ']');
+
+  // A list is still joined element by element; the brackets belong to each element, not to the list.
+  const std::string list = us::Any(std::vector<NotPrintable>{{1}, {2}}).ToString();
+  EXPECT_EQ(list, text + "," + text);
 }
 
 // With this facet a stream prints 2.5 as 2,5 and 1234567 as 1.234.567; the grouping string holds
@@ -114,6 +125,13 @@
     {"text read as int", [] { us::any_cast<int>(us::Any("3")); }},
     {"list read as text", [] { us::any_cast<std::string>(us::Any(std::vector<std::string>{"a"})); }},
     {"empty value", [] { us::any_cast<std::string>(us::Any()); }},
+    {"int read as unsigned int", [] { us::any_cast<unsigned int>(us::Any(3)); }},
+    {"text read as C string", [] { us::any_cast<const char*>(us::Any("a")); }},
+    {"int list read as double list", [] { us::any_cast<std::vector<double>>(us::Any(std::vector<int>{1})); }},
+    // A non-const reference needs a named Any: a temporary would select the const overload.
+    {"float as double reference", [] { us::Any value(1.5f); us::any_cast<double&>(value); }},
+    {"text as const int reference", [] { const us::Any value("3"); us::any_cast<const int&>(value); }},
+    {"empty value as int reference", [] { us::Any value; us::any_cast<int&>(value); }},
   };
   for (const BadCase& c : cases)
   {
@@ -162,6 +180,23 @@
   EXPECT_EQ(*read, 2.0);
 }
 
+TEST(UsAny, ReferenceCastLeadsToTheStoredValueAndValueCastCopiesIt)
+{
+  us::Any value(std::vector<int>{1, 2});
+  us::any_cast<std::vector<int>&>(value).push_back(3);
+  EXPECT_EQ(value.ToString(), "1,2,3");
+
+  // A cast by value hands out a copy, so clearing it leaves the Any as it was.
+  std::vector<int> copy = us::any_cast<std::vector<int>>(value);
+  copy.clear();
+  EXPECT_EQ(value.ToString(), "1,2,3");
+
+  // The const reference names the same object that the pointer cast finds.
+  const us::Any& constant = value;
+  const std::vector<int>& read = us::any_cast<const std::vector<int>&>(constant);
+  EXPECT_EQ(&read, us::any_cast<std::vector<int>>(&value));
+}
+
 TEST(UsAny, CopiesAreIndependentAndAssignmentReplacesTheType)
 {
   us::Any original(std::string("one"));
@@ -176,10 +211,75 @@
 
   us::Any moved = std::move(copy);
   EXPECT_EQ(us::any_cast<float>(moved), 3.0f);
+  // The source gives its value away and is empty afterwards.
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy.Type(), typeid(void));
 
   EXPECT_TRUE(us::Any().Empty());
   EXPECT_EQ(us::Any().Type(), typeid(void));
   EXPECT_EQ(us::Any("c").Type(), typeid(std::string));
 }
 
+TEST(UsAny, MoveAndSwapHandOverTheHeldObjectItself)
+{
+  us::Any source(std::string("text"));
+  // An unchanged address tells a handover from a copy with an equal value.
+  const std::string* const held = us::any_cast<std::string>(&source);
+  ASSERT_NE(held, nullptr);
+
+  us::Any constructed = std::move(source);
+  EXPECT_EQ(us::any_cast<std::string>(&constructed), held);
+
+  us::Any assigned(1);
+  assigned = std::move(constructed);
+  EXPECT_EQ(us::any_cast<std::string>(&assigned), held);
+  EXPECT_TRUE(constructed.Empty());
+
+  us::Any number(5);
+  assigned.Swap(number);
+  EXPECT_EQ(us::any_cast<int>(assigned), 5);
+  EXPECT_EQ(us::any_cast<std::string>(&number), held);
+
+  // Swapping with an empty Any moves the value over and leaves the other side empty.
+  us::Any last;
+  number.Swap(last);
+  EXPECT_TRUE(number.Empty());
+  EXPECT_EQ(us::any_cast<std::string>(&last), held);
+}
+
+TEST(UsAny, HeldValueIsReleasedWhenNoAnyHoldsItAnyLonger)
+{
+  // The use count is 1 for tracked itself plus 1 for each Any that holds a copy of it.
+  const std::shared_ptr<int> tracked = std::make_shared<int>(1);
+  us::Any first(tracked);
+  EXPECT_EQ(tracked.use_count(), 2);
+  {
+    const us::Any second = first;
+    EXPECT_EQ(tracked.use_count(), 3);
+  }
+  EXPECT_EQ(tracked.use_count(), 2);
+
+  // Self-assignment keeps the value; the alias avoids a compiler warning about it.
+  const us::Any& same = first;
+  first = same;
+  EXPECT_EQ(tracked.use_count(), 2);
+  EXPECT_EQ(us::any_cast<std::shared_ptr<int>>(first), tracked);
+
+  first = 1;
+  EXPECT_EQ(tracked.use_count(), 1);
+  first = tracked;
+  EXPECT_EQ(tracked.use_count(), 2);
+  first = us::Any();
+  EXPECT_EQ(tracked.use_count(), 1);
+  EXPECT_TRUE(first.Empty());
+}
+
+TEST(UsAny, TextFromACharacterBufferIsCopied)
+{
+  char buffer[] = "abc";
+  const us::Any value(buffer);
+  buffer[0] = 'x';
+  EXPECT_EQ(us::any_cast<std::string>(value), "abc");
+}
+
 } // namespace
